Orienting a photo that is both turned and flipped or mirrored does the work in stages: the turn goes over the whole picture, then the flip and the mirror are applied to the result. On large photos that is wasted time, and some combinations even undo themselves. OrientBitmap should reach the final layout in a single step, and do no pixel work when the requests cancel out. It should also agree with OrientedPlacement when the turn count lies outside 0 to 3: today, -1 combined with a flip or a mirror gives a different picture. Return values stay as they are.

OrientBitmap works in stages today. When `rotation` is not 0 it calls RotateClockwise, and then it may call FlipVertical, MirrorHorizontal or both on the result. A quarter turn already allocates a second bitmap and copies every pixel into it, so a flip afterwards moves pixels that have only just been written. A photo with a turn, a flip and a mirror goes through three operations to reach a layout that one could produce.

There are only eight possible layouts. Each is an optional exchange of rows and columns, followed by an optional flip of the rows and an optional mirroring of the columns. A clockwise quarter turn is the exchange plus mirrored columns, a counter-clockwise one is the exchange plus flipped rows, and a half turn is both reversals without the exchange. Since a second flip on the same axis cancels the first, any request reduces to three booleans before a pixel is touched.

The same function also has a correctness problem. It decides which axis `flipped` and `mirrored` act on with `rotation == 1 || rotation == 3`, using the raw argument, while RotateClockwise first reduces its count to 0..3. With `rotation` equal to -1 the picture does get a counter-clockwise quarter turn, but the flip and mirror are then assigned as if there had been no quarter turn. OrientedPlacement reduces the count in its constructor, so the two disagree on exactly those inputs, although the comment there promises that Place matches OrientBitmap's result.

Take a 3×2 photo with rows `abc` and `def`, `rotation` 1 and `flipped` set. The present code first turns it clockwise into the rows `da`, `eb`, `fc`, and then mirrors it left to right into `ad`, `be`, `cf`. In the new form the turn contributes mirrored columns and the flip contributes mirrored columns as well, so they cancel. What remains is the plain exchange of rows and columns, which writes `ad`, `be`, `cf` directly in one copy.

With the same photo, `rotation` -1 and `flipped` set, the results differ. Today the turn gives `cf`, `be`, `ad`, and because -1 is not recognised as a quarter turn, the rows are flipped, giving `ad`, `be`, `cf`. The correct answer is the one for `rotation` 3, where the flip lies across the screen and mirrors the columns: `fc`, `eb`, `da`. With the count reduced first, the new code produces that, and OrientedPlacement already places the pixels that way.

I put the three booleans in a small struct, Orientation, and build it in one function, TurnThenFlip. That function takes a turn count already in 0..3 and the two reversals in the axes of the turned picture. It compares with `!=`, so a reversal that the turn already contains cancels out. WrapTurns holds the reduction to 0..3 that RotateClockwise and the OrientedPlacement constructor each spell out for themselves today.

The quarter-turn template currently has two branches, one for each direction, with the same loop in both. They differ in which source column feeds a target row and in whether the source rows are read from the bottom or from the top. Those are precisely the two reversals, so passing an Orientation instead of `clockwise` covers the two remaining layouts and lets one loop replace the two. The name CopySwapped fits better, because two of its four results are not turns at all. The walk in blocks of `kTile` stays, since it limits how many source rows a block touches whichever way the rows are read.

For mirrored columns I start at the last source row and step by -1, and otherwise I start at row 0 and step by 1. I keep computing the address through `source.Row` with an index. A running pointer moved by the stride would be slightly leaner, but when reading upwards its final increment could point before the start of the pixel buffer, and I do not want to rely on that.

An alternative would be to build OrientBitmap on OrientedPlacement and ask Place for every pixel. I reject it for two reasons. It would put a call and several conditions on every pixel of a large photo, and RowStart and PixelStep are specified for a 24-bit target, whereas OrientBitmap also has to handle 32-bit pictures. Sharing the small description of the layout gives the same agreement without either cost.

The dependency can still run the other way round. Place currently has its own `switch` over the four turns and then applies `flipRows_` and `mirrorColumns_`. I replace that with a call to TurnThenFlip using the stored members, so both routes read one definition of what a turn means. The members keep their meaning as reversals applied after the turn, so the class declaration does not change. With the `switch` gone, `sourceHeight_` would only ever be stored, so the constructor now derives `width_` and `height_` from the two source members, with the same values as before.

ApplyOrientation chooses the operation. An exchange of axes needs a second bitmap, as it does now. Both reversals together are HalfTurn, so an unturned photo that is flipped and mirrored takes one operation instead of two. A single reversal goes to FlipVertical or MirrorHorizontal, which also covers a half turn combined with one of them. If no boolean is set, nothing is done.

The last case raises a question about the return value. With `rotation` 2, `flipped` and `mirrored`, today's three steps bring back the original picture and the function returns true. I keep the guard and both returns as they are, so the result still says that an orientation was requested on a non-empty bitmap. The on-screen picture code branches on this value, and turning it into false here would be a separate decision about what that caller does next. I note this in a comment so that the true is not mistaken for an oversight.

RotateClockwise becomes a turn with no extra reversal, passed to the same function. A count that reduces to 0 gives an Orientation with nothing set and leaves the bitmap alone, and the check for an empty bitmap stays. Turns of 1, 2 and 3 give the same pixels as now, which matters because the thumbnail decoder and the catalogue utilities call it directly, the latter with negated counts.

A test should compare OrientBitmap with Place for every `rotation` from -4 to 7 and all four flag combinations, on a non-square picture with distinct pixels in both 24 and 32 bits. Odd sizes matter for the middle row of a half turn, and a picture larger than 64 pixels on each side crosses block boundaries. I would also pin the two small examples above by value, and check that `rotation` 2 with both flags leaves the pixels unchanged and still returns true.

@@ -1,8 +1,9 @@
 /*
  * Rotates, flips and mirrors bitmaps pixel by pixel. A template is chosen by BytesPerPixel: 4
  * bytes, or else 3. Half turns, flips and mirrors swap pixels in place. Quarter turns copy tile by
- * tile into a bitmap of swapped size, which then replaces the original. OrientBitmap applies the
- * turn and then the flip and mirror; OrientedPlacement computes the same mapping per pixel so
+ * tile into a bitmap of swapped size, which then replaces the original. OrientBitmap folds the
+ * turn, the flip and the mirror into one Orientation and carries that out in a single step;
+ * OrientedPlacement computes the same mapping per pixel from the same Orientation so
  * decoded rows can go straight into a 24-bit target, and TrueColourCopy keeps the first three
  * bytes of each 32-bit pixel.
  */
@@ -20,6 +21,34 @@
 // Tile edge for the quarter turns: a tile's source rows and target rows stay in cache.
 constexpr int kTile = 64;
 
+// One of the eight layouts a picture can be given. With swapAxes, source rows become target
+// columns; flipRows and mirrorColumns then reverse the order of the target's rows and columns.
+struct Orientation {
+    bool swapAxes;
+    bool flipRows;
+    bool mirrorColumns;
+};
+
+// Brings any count into 0..3, including negative counts: -1 gives (-1 + 4) % 4 = 3, a
+// counter-clockwise quarter turn.
+int WrapTurns(int quarterTurns)
+{
+    return ((quarterTurns % 4) + 4) % 4;
+}
+
+// `turns` (0..3) clockwise quarter turns, followed by a flip and a mirror in the axes of the
+// turned picture.
+Orientation TurnThenFlip(int turns, bool flipRows, bool mirrorColumns)
+{
+    // A clockwise turn swaps the axes and mirrors the columns, a counter-clockwise one swaps the
+    // axes and flips the rows, and a half turn reverses both without swapping.
+    const bool quarter = turns == 1 || turns == 3;
+    const bool turnFlips = turns == 2 || turns == 3;
+    const bool turnMirrors = turns == 1 || turns == 2;
+    // Reversing an axis twice cancels out, hence the !=.
+    return { quarter, turnFlips != flipRows, turnMirrors != mirrorColumns };
+}
+
 template <int Bpp> inline void CopyPixel(uint8_t* to, const uint8_t* from)
 {
     std::memcpy(to, from, Bpp);
@@ -33,14 +62,18 @@
     std::memcpy(b, t, Bpp);
 }
 
-// clockwise: target (x', y') = source (y', H - 1 - x'); otherwise
-// target (x', y') = source (W - 1 - y', x').
-template <int Bpp> void QuarterTurn(const Bitmap& source, Bitmap& target, bool clockwise)
+// The four layouts with swapped axes: target (x', y') = source (y', x'), where flipRows puts
+// W - 1 - y' in place of y' and mirrorColumns puts H - 1 - x' in place of x'.
+template <int Bpp>
+void CopySwapped(const Bitmap& source, Bitmap& target, Orientation orientation)
 {
     const int tw = target.Width();
     const int th = target.Height();
     const int sw = source.Width();
-    const int sh = source.Height();
+    // A target row reads the source from the top row down, or from the bottom row up when the
+    // columns are mirrored.
+    const int firstRow = orientation.mirrorColumns ? source.Height() - 1 : 0;
+    const int rowStep = orientation.mirrorColumns ? -1 : 1;
     // The target is walked in kTile × kTile blocks, so a block's reads touch at most kTile source
     // rows.
     for (int ty0 = 0; ty0 < th; ty0 += kTile) {
@@ -49,19 +82,12 @@
             const int tx1 = std::min(tw, tx0 + kTile);
             for (int ty = ty0; ty < ty1; ++ty) {
                 uint8_t* out = target.Row(ty) + static_cast<size_t>(tx0) * Bpp;
-                if (clockwise) {
-                    // Clockwise, target row ty reads source column ty from the bottom row up. For
-                    // a 3×2 source, target (1, 0) reads source row 0, column 0.
-                    const size_t column = static_cast<size_t>(ty) * Bpp;
-                    for (int tx = tx0; tx < tx1; ++tx, out += Bpp)
-                        CopyPixel<Bpp>(out, source.Row(sh - 1 - tx) + column);
-                } else {
-                    // Counter-clockwise, target row ty reads source column sw - 1 - ty from the
-                    // top row down.
-                    const size_t column = static_cast<size_t>(sw - 1 - ty) * Bpp;
-                    for (int tx = tx0; tx < tx1; ++tx, out += Bpp)
-                        CopyPixel<Bpp>(out, source.Row(tx) + column);
-                }
+                // The whole target row comes from one source column. For a 3×2 source turned
+                // clockwise, target (1, 0) reads source row 0, column 0.
+                const int sx = orientation.flipRows ? sw - 1 - ty : ty;
+                const size_t column = static_cast<size_t>(sx) * Bpp;
+                for (int tx = tx0; tx < tx1; ++tx, out += Bpp)
+                    CopyPixel<Bpp>(out, source.Row(firstRow + tx * rowStep) + column);
             }
         }
     }
@@ -94,35 +120,40 @@
         ReverseRow<Bpp>(bitmap.Row(h / 2), w);
 }
 
-void QuarterTurn(Bitmap& bitmap, bool clockwise)
-{
-    // Width and height trade places; the bit depth is kept.
-    Bitmap turned(bitmap.Height(), bitmap.Width(), bitmap.BitsPerPixel());
+// Carries out one orientation with one operation; without any of the three parts the bitmap is
+// left alone.
+template <int Bpp> void ApplyOrientation(Bitmap& bitmap, Orientation orientation)
+{
+    if (orientation.swapAxes) {
+        // Width and height trade places; the bit depth is kept.
+        Bitmap turned(bitmap.Height(), bitmap.Width(), bitmap.BitsPerPixel());
+        CopySwapped<Bpp>(bitmap, turned, orientation);
+        // The turned bitmap takes the place of the original one.
+        bitmap = std::move(turned);
+    } else if (orientation.flipRows && orientation.mirrorColumns) {
+        HalfTurn<Bpp>(bitmap);
+    } else if (orientation.flipRows) {
+        FlipVertical(bitmap);
+    } else if (orientation.mirrorColumns) {
+        MirrorHorizontal(bitmap);
+    }
+}
+
+void ApplyOrientation(Bitmap& bitmap, Orientation orientation)
+{
     if (bitmap.BytesPerPixel() == 4)
-        QuarterTurn<4>(bitmap, turned, clockwise);
+        ApplyOrientation<4>(bitmap, orientation);
     else
-        QuarterTurn<3>(bitmap, turned, clockwise);
-    // The turned bitmap takes the place of the original one.
-    bitmap = std::move(turned);
+        ApplyOrientation<3>(bitmap, orientation);
 }
 
 } // namespace
 
 void RotateClockwise(Bitmap& bitmap, int quarterTurns)
 {
-    // Brings any count into 0..3, including negative counts: -1 gives (-1 + 4) % 4 = 3, a
-    // counter-clockwise quarter turn.
-    const int turns = ((quarterTurns % 4) + 4) % 4;
-    if (turns == 0 || bitmap.Empty())
+    if (bitmap.Empty())
         return;
-    if (turns == 2) {
-        if (bitmap.BytesPerPixel() == 4)
-            HalfTurn<4>(bitmap);
-        else
-            HalfTurn<3>(bitmap);
-        return;
-    }
-    QuarterTurn(bitmap, turns == 1);
+    ApplyOrientation(bitmap, TurnThenFlip(WrapTurns(quarterTurns), false, false));
 }
 
 void FlipVertical(Bitmap& bitmap)
@@ -156,57 +187,42 @@
     // Returns false, leaving the bitmap untouched, when it is empty or nothing is asked for.
     if (bitmap.Empty() || (rotation == 0 && !flipped && !mirrored))
         return false;
-    if (rotation != 0)
-        RotateClockwise(bitmap, rotation);
-    // After a quarter turn the photo's own vertical axis lies across the screen.
-    const bool quarter = rotation == 1 || rotation == 3;
-    // After rotation 1 or 3, flipped becomes a left-right mirror and mirrored an upside-down flip.
-    if (quarter ? mirrored : flipped)
-        FlipVertical(bitmap);
-    if (quarter ? flipped : mirrored)
-        MirrorHorizontal(bitmap);
+    const int turns = WrapTurns(rotation);
+    // After a quarter turn the photo's own vertical axis lies across the screen: flipped becomes a
+    // left-right mirror and mirrored an upside-down flip.
+    const bool quarter = turns == 1 || turns == 3;
+    const bool flipRows = quarter ? mirrored : flipped;
+    const bool mirrorColumns = quarter ? flipped : mirrored;
+    // Requests that cancel out, such as a half turn with both flags, move no pixel but still
+    // count as an orientation asked for.
+    ApplyOrientation(bitmap, TurnThenFlip(turns, flipRows, mirrorColumns));
     return true;
 }
 
 OrientedPlacement::OrientedPlacement(int width, int height, int rotation, bool flipped, bool mirrored)
     : sourceWidth_(width)
     , sourceHeight_(height)
-    , rotation_(((rotation % 4) + 4) % 4)
+    , rotation_(WrapTurns(rotation))
 {
     // Same axis swap as OrientBitmap, so Place agrees with its result.
     const bool quarter = rotation_ == 1 || rotation_ == 3;
-    width_ = quarter ? height : width;
-    height_ = quarter ? width : height;
+    width_ = quarter ? sourceHeight_ : sourceWidth_;
+    height_ = quarter ? sourceWidth_ : sourceHeight_;
     flipRows_ = quarter ? mirrored : flipped;
     mirrorColumns_ = quarter ? flipped : mirrored;
 }
 
 void OrientedPlacement::Place(int x, int y, int& column, int& row) const
 {
-    // Case 1 matches the clockwise QuarterTurn: in a 3×2 photo, pixel (0, 0) lands at column 1,
-    // row 0.
-    switch (rotation_) {
-    case 1:
-        column = sourceHeight_ - 1 - y;
-        row = x;
-        break;
-    case 2:
-        column = sourceWidth_ - 1 - x;
-        row = sourceHeight_ - 1 - y;
-        break;
-    case 3:
-        column = y;
-        row = sourceWidth_ - 1 - x;
-        break;
-    default:
-        column = x;
-        row = y;
-        break;
-    }
-    // Flip and mirror act on oriented coordinates, after the turn.
-    if (flipRows_)
+    // The Orientation that OrientBitmap carries out. In a 3×2 photo turned clockwise, pixel (0, 0)
+    // lands at column 1, row 0.
+    const Orientation orientation = TurnThenFlip(rotation_, flipRows_, mirrorColumns_);
+    column = orientation.swapAxes ? y : x;
+    row = orientation.swapAxes ? x : y;
+    // Both reversals act on oriented coordinates, after the axes are swapped.
+    if (orientation.flipRows)
         row = height_ - 1 - row;
-    if (mirrorColumns_)
+    if (orientation.mirrorColumns)
         column = width_ - 1 - column;
 }
 
